The test harness promises that a failed write to cz-invoke makes the call return an empty value. If the tool has already exited, though, the write raises SIGPIPE, whose default action ends the whole test program. The profile check after `ai_api_load` has a similar weakness: it dereferences the answer's members without checking that they exist, so an empty answer crashes the program.

A tool that dies should show up as an ordinary test failure, with the remaining tests still running. Make both cases fail cleanly, and cover calls to a tool that has gone with a test.

The comment in `call()` says that a failed or partial write gives an empty value, and the code compares the result of `::write` with `line.size()` to deliver that. The comparison is right, but in the most likely failure it is never reached. Writing to a pipe that has no reader left makes the kernel raise SIGPIPE as well as returning EPIPE. With the default action the process is gone before `::write` returns.

That matters because this harness exists to drive a separate program that may crash. When cz-invoke dies between two calls, I want gtest to report which expectation failed and then go on with the remaining tests. At present the next call takes the test binary down with it, and the only hint is a process ended by a signal. The failure that the tests should describe best is the one that they cannot describe at all.

A concrete case is `call("ai_api_load", "{}")` on a tool that has exited. The line is `{"cmd":"ai_api_load","args":{}}` plus a line feed, 32 bytes in all. Under the present code the write raises SIGPIPE and, with the default action, no value is returned. With the change the write returns -1, which differs from 32, so `send_line` returns false and `call()` returns an empty `json::Value`, as its comment already says.

Surviving the signal exposes a second weakness in the profile test. `loaded.find("value")->find("revision")->as_string()` follows two pointers unchecked, and `find` returns nullptr on anything that is not an object. For an empty `loaded`, the first `find` gives nullptr and the chain goes on through it, which is undefined behaviour and most likely a crash. The same line also breaks on `{"ok":true,"value":null}`, where the first pointer is good and the second is nullptr. I assert both pointers before the comparison and print the answer with `json::write`, so the two cases become readable failures. The comparison with `revision` itself stays as strict as it is.

For the signal, the shortest remedy would be to set SIGPIPE to be ignored for the whole process. I decide against it because an ignored signal stays ignored across exec, so a tool started afterwards would inherit that setting and run under conditions that the harness had quietly altered. It would also apply to every other thread, including any that the fake provider runs. Restoring the old action after each write would still leave a window in which the whole process is affected.

Blocking the signal only in the calling thread, and only around the write, avoids both problems. A SIGPIPE caused by a write goes to the thread that wrote, so a thread mask is enough. The blocked signal stays pending, however, and restoring the mask would deliver it at once. It therefore has to be taken off first, which `sigtimedwait` with a zero timeout does without waiting. If nothing is pending, that call simply fails and no harm is done.

The condition for taking the signal off needs some care. Checking only for EPIPE would miss a line larger than the pipe can hold. There the tool may read part of the line and then die, and the write can return a short count while SIGPIPE is pending all the same. So `send_line` clears the signal whenever the count differs from the line's size, which covers a return of -1 and a short count alike. One limit remains: a SIGPIPE that was already blocked and pending before the call would be consumed too. I accept that in a test harness, since the two could not be told apart by then anyway.

The new test has to make the tool disappear in a controlled way, so `Tool` gets a method that kills the child and waits for it. The wait is essential: once `waitpid` returns, the child's descriptors are closed and the write must fail, whereas a kill alone would leave a race. The method also sets `pid_` back to -1, so that the process is not waited for a second time when the `Tool` is destroyed.

The test first makes one successful `ai_api_load` call and expects `{"ok":true,"value":null}`. Without that step, an empty value further down could just as well come from a tool that never started. After the kill it expects two calls in a row to return a null value. The second call shows that the first one leaves the harness usable and that no held-back signal strikes later. If the signal were not taken off, restoring the mask would end the program under the default action, so reaching the end of the test is itself part of the check.

For a living tool nothing about a call changes: the same bytes go out in a single `::write`, and a full count leads on to reading the answer as before. The only new dependency is the system header `signal.h`, which supplies the mask functions, `sigtimedwait` and `kill`. `sigtimedwait` is not available on every POSIX-like system, but the harness probably targets Linux already, so I see no new restriction in practice.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +79,7 @@
     // The arguments are inserted as they are, so the caller must pass valid JSON without line
     // feeds, since one line is one call. A failed or partial write gives an empty value.
     const std::string line = R"({"cmd":")" + cmd + R"(","args":)" + args_json + "}\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    if (!send_line(line)) return {};
     std::string answer;
     // A read may bring half a line or more than one, so the buffer is searched before more is
     // read, and what follows the line feed is kept for the next call.
@@ -101,7 +102,36 @@
     return parsed ? *parsed : json::Value();
   }
 
+  // Kills the tool and waits until it has gone, so that nothing reads its input any more.
+  void kill_and_wait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // The process is reaped now, so the destructor must not wait for it again.
+    pid_ = -1;
+  }
+
  private:
+  // Writes the line in one go and tells whether all of it went out. A write to a tool that has
+  // gone raises SIGPIPE, which by default ends the whole test program, so the signal is blocked in
+  // this thread for the length of the write.
+  bool send_line(const std::string& line) {
+    sigset_t pipe_signal, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+    const bool sent = ::write(to_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!sent) {
+      // The signal is still pending and would strike once the old mask is back, so it is taken off
+      // here. A partial write can raise it too. Without a pending signal this returns at once.
+      const timespec no_wait{};
+      ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return sent;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buffer_;
@@ -144,7 +174,9 @@
     EXPECT_EQ(json::write(configured).find("sk-e2e"), std::string::npos) << "the key never comes back";
 
     auto loaded = tool.call("ai_api_load", "{}");
-    EXPECT_EQ(loaded.find("value")->find("revision")->as_string(), revision);
+    const auto* profile = loaded.find("value");
+    ASSERT_TRUE(profile && profile->find("revision")) << json::write(loaded);
+    EXPECT_EQ(profile->find("revision")->as_string(), revision);
 
     // 32 hex digits, a hyphen and a number from 100 up give the 36 characters an id needs, with a
     // different id in each round.
@@ -174,6 +206,20 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(CzInvokeAiApi, ACallToAToolThatHasGoneGivesAnEmptyValue) {
+  const auto root = std::filesystem::temp_directory_path() / ("cz-gone-e2e-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root);
+  Tool tool(root.string());
+  // One good answer first, so that the empty values below cannot come from a tool that never
+  // started.
+  EXPECT_EQ(tool.call("ai_api_load", "{}"), *json::read(R"({"ok":true,"value":null})"));
+  tool.kill_and_wait();
+  // Twice, because the first failed write must leave no signal behind for later.
+  EXPECT_TRUE(tool.call("ai_api_load", "{}").is_null());
+  EXPECT_TRUE(tool.call("ai_api_load", "{}").is_null());
+  std::filesystem::remove_all(root);
+}
+
 TEST(CzInvokeAiResultFiles, FilesLandInTheResultRootWithNumberedNames) {
   const auto base = std::filesystem::temp_directory_path() / ("cz-result-e2e-" + std::to_string(::getpid()));
   const auto root = base / "results";
